Calling SetParticle on an object that is already placed loses the placement. The new system keeps its declaration's location, emission and emitter size until something sets them again, and it runs ahead in that state. An id that loads nothing is also wrong: the already scaled emission and emitter size are recorded as the base, so the scale counts twice at the next mode switch. A newly loaded system should take the object's position, angle and scale, under the current modes, before it runs ahead. A failed load should keep the recorded base. Switching modes should leave the scale factor exactly as it was.

SetParticle resets the system, loads the id when there is one, runs the system ahead and then records m_BaseEmission and m_BaseEmitterSize from whatever the system holds. That is enough for a fresh object at scale (1, 1), but it goes wrong in two ways once the object has a position and a quad.

The first is a successful load. The system holds a copy of a declaration, and its location, emission and emitter size are fields of that copy, so loading probably replaces all three. SetParticle never hands the object's own values over again. With fix-emit on, no matrix is pushed when there are no flips, so the system is drawn wherever its declaration put it, not at m_Position.

Take an object at position (300, 200) with scale (2, 3), scale mode off and fix-emit on, and a new declaration with emission 10 and an emitter of 50 by 50. Today, after the call, the emission is 10 and the emitter is 50 by 50, while m_Scale still says (2, 3). With the placement handed over, the location is (300, 200), the emission is 10 * 2 * 3 = 60 and the emitter is 100 by 150.

The order matters as well. RunAhead comes straight after the load today, so the particles emitted during the advance time start from the declared location at the declared rate. Correcting the location afterwards probably would not move particles that are already alive to the right place. So the base has to be read first, then the placement applied, and only then the system run ahead. Reading the base before RunAhead should give the same numbers as reading it after, because advancing probably does not change emission or emitter size; that is worth a quick check in the particle system.

The second fault is a load that yields nothing: a null id, an empty one, or one that is not declared. The system then probably still holds the previous definition with the scaled values in it, and SetParticle records those as the base. With a base emission of 10 and a base emitter of 50 by 50 at scale (2, 3), the system holds 60 and 100 by 150. After SetParticle(""), 60 and 100 by 150 become the base, although m_Scale is still (2, 3). The next SetFixEmit re-applies the quad and produces an emission of 360 and an emitter of 200 by 450. If the base is recorded only after a real load, the same sequence stays at 60 and 100 by 150.

LoadById returns false for an empty or undeclared id, so its result is the right condition for taking a new base. In the failing case I still call Reset and RunAhead as now, and otherwise leave the system alone.

The constructor needs care, since a clip creates its particle objects with an empty id. SetFixEmit(true) runs there before any load and pushes a scale computed from the default base values, so the system's emission is already scaled from 0 when SetParticle runs. Not recording the base in that case therefore leaves it at its default, which should be the same value that is read back today. A constructor call with a real id does change slightly: the system goes to the object's default position and no longer stays at its declaration's location. That agrees with what GetPos reports.

I considered keeping the quad's absolute size across a replacement instead of the scale. That breaks the usual path. An object created with an empty id has a default quad of 50 by 50, because an emitter smaller than MinimumBaseSize counts as that large. Loading a system with a 200 by 200 emitter would then shrink it to a scale of 0.25, although nobody asked for a size. Keeping m_Scale means that an object at (1, 1) loads every system at its declared size, as it does now, and GetScaleFactor does not change when the system is replaced.

SetFixEmit already does the whole hand-over in the right order: position, DropOldPos, angle, scale. SetParticle can call it with the current m_FixEmit and needs no second copy of those steps. DropOldPos is important here, because without it the first emission could be spread along a path from an earlier location.

SetFixEmit and SetScale currently re-apply the size with SetPoly(GetPoly()). That multiplies the scale by the base size and divides it out again, which can shift m_Scale by a rounding step. Now that every replacement goes through the same path, I would rather pass m_Scale directly. So the three-way branch in SetPoly moves into a file-local HandScale that takes the scale and the base values. SetPoly keeps only the measuring of the quad, and the two mode setters call HandScale with the scale they already have.

The choice between the three modes becomes a small enum, ScaleCarrier, picked from m_ScaleMode and m_FixEmit. Draw has to agree with it, because when the matrix carries the scale the system must hold unscaled values, and the other way round. Today Draw works this out again from the two booleans in a nested branch. Asking CarrierOf in both places keeps the two halves from drifting apart. I keep these helpers in the anonymous namespace, since none of them needs to be visible to users of the class.

The matrix itself comes out the same. With fix-emit on, the old code applied only the flips between the two translations. The new code passes an angle of 0 and a scale of (1, 1), so the rotation is an identity and the scale step contains only the flips. For a horizontal flip that is MatrixScale(-1, 1) in both versions. Without fix-emit, the rotation by m_Angle still comes before the scale, and the scale is m_Scale only when scale mode is on. No matrix is pushed with fix-emit on and no flips, as before.

One behaviour I deliberately keep is that scale mode with fix-emit does not set the emission. A newly loaded system has its declared emission in that mode, which is right for a replacement. An emission left over from a quad applied with scale mode off still carries over when scale mode is switched on. Changing that would alter mode switches on systems that are not being replaced at all, so I state it in a comment at that branch and leave the result as it is.

A test should place an object, give it a quad, call SetParticle with another declared id, and check the system's location, emission and emitter size, once with scale mode off and once with it on. A second case should call SetParticle with an empty id on a scaled object, then SetFixEmit(true), and expect the emission and emitter size not to grow. A third should use an awkward scale, such as a quad whose width is a third of the base, toggle both modes several times, and require GetScaleFactor to return exactly the value it started with.

@@ -5,7 +5,8 @@
  * emission recorded when the system was loaded. The scale mode chooses whether that scale changes
  * the emission, the system scale or the emitter size. Custom flags from key points start, restart
  * or stop the system while playing, and Play pauses it up front when any key state carries the
- * start flag.
+ * start flag. SetParticle hands a newly loaded system the object's position, angle and scale before
+ * running it ahead.
  */
 #include "vq/misc/animation/ParticleObject.h"
 
@@ -21,10 +22,59 @@
 
 namespace {
 using Vec = Vector<float>;
+
+// What carries out the scale a quad asks for.
+enum class ScaleCarrier {
+  // More particles from a larger emitter fill the area; the particles keep their size.
+  Emission,
+  // The system scales its particles, and its emitter grows with them.
+  System,
+  // The system keeps its loaded size and the drawing matrix scales the whole of it.
+  Matrix,
+};
+
+ScaleCarrier CarrierOf(bool _scaleMode, bool _fixEmit) {
+  if (!_scaleMode) return ScaleCarrier::Emission;
+  return _fixEmit ? ScaleCarrier::System : ScaleCarrier::Matrix;
+}
+
+// Gives the system its share of the scale, always computed from the values it was loaded with: a
+// base emission of 10 at scale (2, 3) becomes 60 when the emission carries the scale.
+void HandScale(graphics::CParticleSystem& _system, ScaleCarrier _carrier, const Vec& _scale, float _baseEmission,
+               const Vec& _baseEmitterSize) {
+  const Vec scaledEmitter(_baseEmitterSize.x * _scale.x, _baseEmitterSize.y * _scale.y);
+  switch (_carrier) {
+    case ScaleCarrier::Emission:
+      _system.SetEmission(_baseEmission * _scale.x * _scale.y);
+      _system.SetScale(Vec(1.f, 1.f));
+      _system.SetEmiterSize(scaledEmitter);
+      break;
+    case ScaleCarrier::System:
+      // The emission stays as it stands, also when an earlier quad has scaled it.
+      _system.SetScale(_scale);
+      _system.SetEmiterSize(scaledEmitter);
+      break;
+    case ScaleCarrier::Matrix:
+      _system.SetEmission(_baseEmission);
+      _system.SetScale(Vec(1.f, 1.f));
+      _system.SetEmiterSize(_baseEmitterSize);
+      break;
+  }
+}
+
+// Moves the system's location to the origin, rotates, scales and flips there, then translates to
+// the object's position.
+FloatMatrix DrawingMatrix(const Vec& _location, const Vec& _pos, float _angle, const Vec& _scale, u32 _flipFlags) {
+  const float fx = (_flipFlags & CClipObject::FlipHorizontal) ? -1.f : 1.f;
+  const float fy = (_flipFlags & CClipObject::FlipVertical) ? -1.f : 1.f;
+  return MatrixTranslation(-_location.x, -_location.y) * MatrixRotation(_angle) *
+         MatrixScale(_scale.x * fx, _scale.y * fy) * MatrixTranslation(_pos.x, _pos.y);
+}
 }  // namespace
 
 CParticleObject::CParticleObject(const char* _particleId) {
-  // Runs before any system is loaded, pushing the default position, angle and quad into it.
+  // Runs before any system is loaded, pushing the default position, angle and scale into it. An id
+  // that loads nothing leaves the base values at their defaults.
   SetFixEmit(true);
   // The timer is attached before SetParticle, which runs the system ahead.
   m_System.SetTimer(core::CTimeManager::Instance()->AttachTimer(nullptr));
@@ -36,14 +86,21 @@
 }
 
 void CParticleObject::SetParticle(const char* _id) {
-  // Reset first, so a null or empty id leaves the system as Reset left it rather than keeping the
-  // previous one.
+  // Reset first, so an id that loads nothing leaves the system as Reset left it rather than running
+  // on with the previous particles.
   m_System.Reset();
-  if (_id && *_id) m_System.LoadById(_id);
+  const bool loaded = _id && *_id && m_System.LoadById(_id);
+  if (loaded) {
+    // Captured only from a fresh declaration: without one the system may hold values that are
+    // already scaled, and taking those as the base would apply the scale twice.
+    m_BaseEmission = m_System.GetEmission();
+    m_BaseEmitterSize = m_System.GetEmiterSize();
+    // The declaration brings its own location, emission and emitter size. Re-applying the current
+    // mode puts the object's position, angle and scale in their place.
+    SetFixEmit(m_FixEmit);
+  }
+  // Last, so the particles of the advance time are emitted where the object is and at its scale.
   RunAhead();
-  // Captured after running ahead; SetPoly scales against these values.
-  m_BaseEmission = m_System.GetEmission();
-  m_BaseEmitterSize = m_System.GetEmiterSize();
 }
 
 void CParticleObject::SetAdvanceTime(u32 _ms) {
@@ -62,23 +119,7 @@
   // Only corners 0 and 2 are read: a quad 200 wide over a base width of 50 gives an x scale of 4.
   m_Scale = Vec(std::fabs(_poly.Point(2).x - _poly.Point(0).x) / base.x,
                 std::fabs(_poly.Point(2).y - _poly.Point(0).y) / base.y);
-  const Vec scaledEmitter(m_BaseEmitterSize.x * m_Scale.x, m_BaseEmitterSize.y * m_Scale.y);
-  // Three modes: scale mode off, scale mode with fix-emit, and scale mode without it. In the
-  // first, a base emission of 10 at scale (2, 3) becomes 60.
-  if (!m_ScaleMode) {
-    // The area is filled by emitting more particles from a larger emitter.
-    m_System.SetEmission(m_BaseEmission * m_Scale.x * m_Scale.y);
-    m_System.SetScale(Vec(1.f, 1.f));
-    m_System.SetEmiterSize(scaledEmitter);
-  } else if (m_FixEmit) {
-    m_System.SetScale(m_Scale);
-    m_System.SetEmiterSize(scaledEmitter);
-  } else {
-    // The drawing matrix scales the whole system instead.
-    m_System.SetEmission(m_BaseEmission);
-    m_System.SetScale(Vec(1.f, 1.f));
-    m_System.SetEmiterSize(m_BaseEmitterSize);
-  }
+  HandScale(m_System, CarrierOf(m_ScaleMode, m_FixEmit), m_Scale, m_BaseEmission, m_BaseEmitterSize);
 }
 
 // Rebuilt from the scale rather than kept, centred on the origin: base 50 by 100 at scale 2 gives
@@ -148,18 +189,18 @@
 }
 
 void CParticleObject::SetFixEmit(bool _fixEmit) {
-  // The position, angle and quad are re-applied under the new mode, with DropOldPos called right
-  // after the new location is set.
+  // The position, angle and scale are re-applied under the new mode, with DropOldPos called right
+  // after the new location is set. The scale is handed over as it is, not rebuilt from a quad.
   m_FixEmit = _fixEmit;
   ApplyPos(GetPos());
   m_System.DropOldPos();
   SetAngle(GetAngle());
-  SetPoly(GetPoly());
+  HandScale(m_System, CarrierOf(m_ScaleMode, m_FixEmit), m_Scale, m_BaseEmission, m_BaseEmitterSize);
 }
 
 void CParticleObject::SetScale(bool _scale) {
   m_ScaleMode = _scale;
-  SetPoly(GetPoly());
+  HandScale(m_System, CarrierOf(m_ScaleMode, m_FixEmit), m_Scale, m_BaseEmission, m_BaseEmitterSize);
 }
 
 void CParticleObject::Play() {
@@ -204,24 +245,14 @@
     _renderer->PushColor();
     _renderer->SetColor(_renderer->GetColor() * m_Color);
   }
-  const float fx = (m_FlipFlags & FlipHorizontal) ? -1.f : 1.f;
-  const float fy = (m_FlipFlags & FlipVertical) ? -1.f : 1.f;
   // With fix-emit and no flips the system already sits in place, so no matrix is pushed.
   const bool transformed = !(m_FixEmit && m_FlipFlags == 0);
   if (transformed) {
-    const Vec& location = m_System.GetLocation();
-    // Moves the system's location to the origin, flips there (fix-emit) or rotates and scales,
-    // then translates to m_Position.
-    FloatMatrix matrix = MatrixTranslation(-location.x, -location.y);
-    if (m_FixEmit) {
-      matrix = matrix * MatrixScale(fx, fy);
-    } else {
-      const Vec scale = m_ScaleMode ? m_Scale : Vec(1.f, 1.f);
-      matrix = matrix * MatrixRotation(m_Angle) * MatrixScale(scale.x * fx, scale.y * fy);
-    }
-    matrix = matrix * MatrixTranslation(m_Position.x, m_Position.y);
+    // The matrix takes only what the system was not given: with fix-emit that leaves the flips.
+    const float angle = m_FixEmit ? 0.f : m_Angle;
+    const Vec scale = CarrierOf(m_ScaleMode, m_FixEmit) == ScaleCarrier::Matrix ? m_Scale : Vec(1.f, 1.f);
     _renderer->PushMatrix();
-    _renderer->ApplyMatrix(matrix);
+    _renderer->ApplyMatrix(DrawingMatrix(m_System.GetLocation(), m_Position, angle, scale, m_FlipFlags));
   }
   m_System.Render(_renderer);
   if (transformed) _renderer->PopMatrix();
